The strength-class database tool repeats itself in its error handling. Four separate statements each spell out the program name prefix and the trailing newline before writing to standard error. `main` also deletes the temporary database in two separate failure branches, one for a failed build and one for a failed move into place. A change to the message format or the cleanup has to be made in several places, and a missed one would go unnoticed. The error format and the failure cleanup should each live in one place. Message texts, exit codes and the order of steps must stay as they are.

The tool writes errors from four statements: the SQL failure in `execute`, the failed open in `build`, and the unreadable source and failed rename in `main`. All four begin with the literal `make_strength_class_database: ` and end with a newline, with only the middle part differing. The prefix matters in a build tool, because it tells someone reading a long build output which program is complaining. Keeping it correct currently depends on four copies of the same literal agreeing.

The second repetition is in `main`. After the initial removal of any stale temporary, a failed `build` removes the temporary and returns 1. A failed `std::filesystem::rename` prints its message, removes the temporary and returns 1 as well. These are the same recovery for two steps of one sequence, and the rename's message formatting sits between them, which hides how alike they are. If a third step were ever inserted, its author would have to remember to copy the cleanup again.

For the messages I want a small `report` function in the anonymous namespace that takes the variable part and adds the prefix and newline. I considered a constant holding only the program name, but each call site would still have to assemble the separator and the newline, so the format would remain spread out. I also considered having the function return false so that callers could return its result directly. That reads well in one place only: `execute` must free the SQLite message after printing it, `build` must close the handle after printing, and `main` returns an integer. A void function is more honest about what it does.

For the cleanup, I move the rename and its message into `moveIntoPlace`, which returns a bool in the same way as `build` and `execute`. `main` can then test `!build(sql, temporary) || !moveIntoPlace(temporary, output)` and keep a single branch that removes the temporary and returns 1. Short-circuit evaluation matters here: when `build` fails, the move is not attempted, so an incomplete database cannot reach the output path. A scope guard that deletes the temporary on exit would also work, but it is more machinery than two steps need.

The order of operations around the SQLite calls needs care. In `execute`, `message` may be null, in which case `sqlite3_errmsg(db)` supplies the text, and the text has to be used before `sqlite3_free(message)`. In `build`, the error text belongs to `db`, so it must be read before `sqlite3_close(db)`, and a null `db` still has to give `out of memory`. Passing a concatenated `std::string` to `report` copies the text while it is still valid, and the free and close calls stay after it. The one cost is that concatenation allocates where direct streaming mostly did not, which I accept for a short-lived command-line tool.

The error code needs a look too. At present `main` uses one `error` variable both for removals whose outcome is ignored and for the rename whose outcome matters. With `moveIntoPlace` holding its own `std::error_code`, the one in `main` only absorbs the results of the removals. The message is also composed before the cleanup runs, as it is today, so a removal cannot overwrite the reason for the failed move.

Take a source argument `classes.sql` that does not exist. Today the tool prints `make_strength_class_database: cannot read classes.sql` and returns 1; with `report("cannot read " + source)` it prints the same line and returns 1. Now take an output `out.mdb` that is an existing directory, with valid SQL. The build succeeds into `out.mdb.tmp`, the rename fails, and the message starts `make_strength_class_database: cannot move out.mdb.tmp to out.mdb: ` followed by the system's reason. Both forms then delete `out.mdb.tmp` and return 1.

A test should run the program and compare standard error and the exit code for an unreadable source, for invalid SQL and for an output path that cannot be replaced. In the last two cases it should also check that no `.tmp` file remains. For invalid SQL, an output file that already existed should be left untouched, which pins down that the move is skipped after a failed build.

@@ -12,6 +12,12 @@
 #include <string>
 
 namespace {
+
+// Writes one error line to standard error, under the name of this tool.
+void report(const std::string& problem)
+{
+    std::cerr << "make_strength_class_database: " << problem << '\n';
+}
 
 bool readFile(const std::string& path, std::string& text)
 {
@@ -29,8 +35,7 @@
     char* message = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK)
         return true;
-    std::cerr << "make_strength_class_database: " << what << ": "
-              << (message ? message : sqlite3_errmsg(db)) << '\n';
+    report(what + ": " + (message ? message : sqlite3_errmsg(db)));
     sqlite3_free(message);
     return false;
 }
@@ -40,8 +45,7 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
-        std::cerr << "make_strength_class_database: cannot create " << path << ": "
-                  << (db ? sqlite3_errmsg(db) : "out of memory") << '\n';
+        report("cannot create " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
         sqlite3_close(db);
         return false;
     }
@@ -49,6 +53,17 @@
     const bool ok = execute(db, "PRAGMA journal_mode = DELETE", "setting the journal mode") &&
                     execute(db, "BEGIN; " + sql + "\nCOMMIT;", "running the SQL source");
     return sqlite3_close(db) == SQLITE_OK && ok;
+}
+
+// Gives the finished database its final name, replacing an earlier one.
+bool moveIntoPlace(const std::string& temporary, const std::string& output)
+{
+    std::error_code error;
+    std::filesystem::rename(temporary, output, error);
+    if (!error)
+        return true;
+    report("cannot move " + temporary + " to " + output + ": " + error.message());
+    return false;
 }
 
 } // namespace
@@ -63,21 +78,15 @@
     const std::string output = argv[2];
     std::string sql;
     if (!readFile(source, sql)) {
-        std::cerr << "make_strength_class_database: cannot read " << source << '\n';
+        report("cannot read " + source);
         return 1;
     }
 
     const std::string temporary = output + ".tmp";
+    // Only the removals use this, and their outcome is ignored.
     std::error_code error;
     std::filesystem::remove(temporary, error);
-    if (!build(sql, temporary)) {
-        std::filesystem::remove(temporary, error);
-        return 1;
-    }
-    std::filesystem::rename(temporary, output, error);
-    if (error) {
-        std::cerr << "make_strength_class_database: cannot move " << temporary << " to " << output
-                  << ": " << error.message() << '\n';
+    if (!build(sql, temporary) || !moveIntoPlace(temporary, output)) {
         std::filesystem::remove(temporary, error);
         return 1;
     }
